`instance apply` takes an instance only from a named file. A script that generates the description has to write a temporary file first and remove it afterwards, because an operand of `-` is looked up as a path.

Let `instance apply -` read the instance from standard input. Errors should quote line and column as they do for a file, and call the source "standard input". The 1 MiB limit should apply there too. If standard input is a terminal, say on standard error that input is awaited. Named files should behave as before, and `./-` should still reach a file called `-`.

At present `read_plan` hands its argument straight to `read_file`, and `read_file` treats whatever it gets as a path. Its opening comment says that `stat` runs first, so that a missing path becomes a usage failure. An operand of `-` therefore means a directory entry with that name. In an ordinary directory there is none, and the command ends with a usage failure although a complete description may be waiting on standard input.

The need is a natural one for this verb. An instance description is the kind of thing a script or a template produces, and piping it in avoids a temporary file that has to be named, protected and removed. The device path for standard input probably works already on many systems, but it depends on the platform and it puts a device path in front of every error. The usual `-` is easier to discover and lets the messages use a readable name.

Inside `read_plan` the variable `name` currently does two jobs. It is the path to open, and it is also the label in `render` and in the final "nothing was sent" failure. With standard input these two come apart: the operand is `-`, but a message such as `-:3:5:` helps nobody. So I want a small structure, `PlanSource`, that carries the display name together with the text. `read_plan` then takes the name from there and doesn't need to know which kind of source it has.

The decision between the two sources belongs in one function, `read_source`. If the operand is not exactly `-`, it calls `read_file` with the operand and uses the operand as the name, so a named file is labelled as it is today. If it is `-`, it calls a separate reader and uses "standard input" as the name. The comparison is with the whole operand, so `./-` still goes to `read_file` and reaches a file that really is called `-`.

That last point is the one incompatibility. Someone who has a file named `-` in the current directory and passes it bare gets standard input afterwards. I accept this because it is the common convention for command-line tools and because `./-` is an easy way round it. A comment beside the constant should say so, since the next reader will ask.

For the reader itself I consider `std::cin` and the plain `read` call. With a stream, a failed read and a normal end both show up as a short count, and whether `errno` still says anything useful is uncertain. `read` distinguishes the two cases directly: 0 is the end, and a negative result is an error whose reason `std::strerror` can give. For input that decides what is sent to a switch, I don't want a failed read to pass as a shorter description.

`LineReader` also reads from a descriptor, but it isn't the right tool here. It delivers lines without their ends and skips those that are too long or hold a zero byte. `read_instance_plan` wants the whole text as one view, and the quoted line comes from that same text, so the line numbers have to refer to exactly what was read.

A pipe may deliver its data in pieces, so one call is not enough. Suppose a producer writes 300 bytes, pauses, and writes 200 more. A single `read` may return just the first 300 and cut the description short. The loop has to append at the current length until `read` returns 0, which gives 500 bytes here. It also stops when the buffer is full, so an endless producer cannot keep the command reading or make the buffer grow.

The size limit should be the same as for files. The buffer therefore has `largest_file + 1` bytes again, and the one extra byte is what reveals an input that is too large. An input of exactly 1048576 bytes is accepted. With 1048577 bytes the buffer is full, the loop ends, and the failure reads "standard input: is larger than 1 MiB". The check and its wording now have two users, so I move them into `require_size`, which `read_file` calls at the point where it made the check itself. Its result and message for a named file are unchanged.

An interrupted `read` deserves a thought. Retrying on `EINTR` is the reflex, but if the program handles a signal by setting a flag, a retry would leave the user stuck at a read that never ends. At this point nothing has been sent, so ending the command is safe. I treat the interruption like any other read error and throw the usage failure with the system's reason. A closed descriptor, or a directory redirected into the command, takes the same path.

There is one awkward situation that named files don't have. If someone types `instance apply -` at a terminal, the command waits without a sign of life and looks as if it hangs. When `isatty` says that descriptor 0 is a terminal, a short message explains what is awaited and that Ctrl-D ends the input. `report` writes to standard error, so the single document that `--json` promises on standard output is not disturbed. With a pipe or a redirected file the message does not appear.

As an example, take a description with three mistakes, the first at line 2, column 5. From a file `one.conf`, the remark begins with `one.conf:2:5:` and the failure says "3 errors in one.conf; nothing was sent", both now and afterwards. Piped to `-`, the present lines never reach the parser, because the path does not exist. With the change the remark begins with `standard input:2:5:`, quotes line 2, and the failure says "3 errors in standard input; nothing was sent". Quoting works because the text is held whole; a pipe could not be read a second time.

Some things outside these functions still have to be checked. The argument parser has to pass a lone `-` through as an operand instead of taking it for an option. It probably does, since `load_flows` takes a descriptor and a name, which suggests that rules can already come from standard input in the same way. The help text of the verb may also deserve a word about `-`, but that lives elsewhere and the feature works without it.

Tests should pin down that a valid description gives the same difference from a pipe as from a file, and that a faulty one names standard input with the right line and column. A producer that writes in two pieces with a pause between them guards the loop. The limit wants one input of exactly 1 MiB and one that is a byte longer. Finally, a file called `-` passed as `./-` should still be read as a file, and a missing path should fail as it does today.

@@ -1,5 +1,6 @@
-// instance apply: a whole instance from a file. The difference is shown first, and nothing is sent
-// when anything in the file is wrong.
+// instance apply: a whole instance from a file, or from standard input when the operand is "-".
+// The difference is shown first, and nothing is sent when anything in the file or the input is
+// wrong.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "flow/flow_reader.h"
 #include "frame/agent_link.h"
@@ -38,7 +40,26 @@
 constexpr uint16_t operation_set = 1;
 constexpr uint16_t operation_remove = 0;
 
-// ---- The file
+// ---- The file, or standard input
+
+// This operand stands for standard input. A file that is really called "-" is reached as "./-".
+constexpr std::string_view standard_input = "-";
+// Messages use this name, because "-:3:5:" would say little.
+constexpr std::string_view standard_input_name = "standard input";
+
+// The whole text of a plan, with the name that messages give to where it came from.
+struct PlanSource {
+    std::string name;
+    std::string text;
+};
+
+// Both readers ask for at most largest_file + 1 bytes, so a text above the limit is one that was
+// too large, whatever its full size is.
+void require_size(const std::string &name, const std::string &text)
+{
+    if (text.size() > largest_file)
+        throw usage_failure(fmt::format("{}: is larger than 1 MiB", name));
+}
 
 std::string read_file(const std::string &name)
 {
@@ -59,9 +80,41 @@
     // gcount trims the buffer to the bytes actually read, so a 300-byte file yields a
     // 300-character string.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > largest_file)
-        throw usage_failure(fmt::format("{}: is larger than 1 MiB", name));
+    require_size(name, text);
     return text;
+}
+
+std::string read_standard_input(const std::string &name)
+{
+    // Without this message a command that waits for the keyboard looks as if it hangs. It goes to
+    // standard error, so the document of --json is not disturbed.
+    if (::isatty(STDIN_FILENO) == 1)
+        report(fmt::format("reading the instance from {}; Ctrl-D ends it", name));
+    std::string text(largest_file + 1, '\0');
+    std::size_t length = 0;
+    // A pipe may deliver its data in pieces, so only a read of 0 bytes is the end. A full buffer
+    // ends the loop too, because the input is then too large already.
+    while (length < text.size()) {
+        const ssize_t got = ::read(STDIN_FILENO, text.data() + length, text.size() - length);
+        // An interrupted read is not repeated: nothing was sent yet, so the command can just end.
+        if (got < 0)
+            throw usage_failure(fmt::format("{}: {}", name, std::strerror(errno)));
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    text.resize(length);
+    require_size(name, text);
+    return text;
+}
+
+PlanSource read_source(const std::string &operand)
+{
+    // A named file keeps the operand as its name in messages.
+    if (operand != standard_input)
+        return {.name = operand, .text = read_file(operand)};
+    const std::string name(standard_input_name);
+    return {.name = name, .text = read_standard_input(name)};
 }
 
 std::string line_of(const std::string &text, std::size_t number)
@@ -75,11 +128,12 @@
     return line;
 }
 
-InstancePlan read_plan(const std::string &name)
-{
-    // The whole file is read before parsing, so errors can quote any line of it.
-    const std::string text = read_file(name);
-    auto plan = read_instance_plan(text);
+InstancePlan read_plan(const std::string &operand)
+{
+    // The whole text is read before parsing, so errors can quote any line of it. Standard input
+    // could not be read a second time for that.
+    const PlanSource source = read_source(operand);
+    auto plan = read_instance_plan(source.text);
     // On success the plan is moved out. Otherwise this function always throws, so apply_instance
     // never reaches the agent with a faulty file.
     if (auto *good = std::get_if<InstancePlan>(&plan))
@@ -88,15 +142,16 @@
     // With 25 errors, the first 20 are rendered and the failure says 25 errors.
     for (std::size_t i = 0; i < std::min(errors.size(), most_errors); i++) {
         const FileError &error = errors[i];
-        // Each error carries the file name, its line and column, and the text of that line.
-        remark(render({.file = name,
+        // Each error carries the name of the source, its line and column, and the text of that
+        // line.
+        remark(render({.file = source.name,
                        .line = error.line,
                        .what = {error.column, 0, error.what, {}},
-                       .text = line_of(text, error.line)}));
+                       .text = line_of(source.text, error.line)}));
     }
     // A single usage failure ends the command after all the remarks.
     throw usage_failure(
-        fmt::format("{} in {}; nothing was sent", counted(errors.size(), "error"), name));
+        fmt::format("{} in {}; nothing was sent", counted(errors.size(), "error"), source.name));
 }
 
 // ---- What the agent has
